What an HTTP status means to the core is spread over several places in the mapper. The error code is picked in one switch, the retryable statuses are listed in another, and 429 is singled out in an extra test that only works because it comes first. To learn what 419 or 503 gives, a maintainer has to read all of them and combine the answers. Make the code and the retry type of a status readable together in one place, as they already are for error names. Every status must keep the results it gives today.

GetErrorForHttpResponseCode builds its answer in two passes. First a switch assigns a CoreErrors value to the local variable code, with a default branch that turns the remaining 5xx statuses into SERVICE_UNAVAILABLE. Then an if chain sets retry, comparing with 429 first and asking IsRetryableHttpResponseCode afterwards. That function holds a second switch, which lists the retryable statuses. So the meaning of one status is split between two switches and a special case.

The cost falls on whoever reads or extends this code. A status such as 408 appears in both switches, 419 appears only in the retry list, and 503 appears in the retry list while its code comes from a range check in the default branch. None of these places shows the complete answer. Someone who adds a status to the first switch gets no hint that the second one may need it too.

The 429 test is the most awkward part. IsRetryableHttpResponseCode answers true for 429, so if the two conditions were swapped, throttling would silently become a plain RETRYABLE. The present comment warns about this, which shows that the order carries meaning that the data should carry instead. If the retry type is written next to the status, there is no order left to get wrong.

The file already has a good model for this. Error names sit in kNamedErrors, where each row holds a name, a code and a retry type, written with the short constants kNo, kYes and kThrottled. I want statuses to have the same shape: a StatusError row with status, code and retry, and a constant table kStatusErrors in the same detail namespace. A reader who knows one table then knows the other, and the same constants serve both.

I considered keeping the switch and returning a finished error from every case. That would also put code and retry type side by side, but it would repeat the empty name and message in each case, and IsRetryableHttpResponseCode would have to build a whole error value just to obtain a bool. I also considered moving only the retry decision into a helper that returns a RetryableType. That removes the 429 test, but the code and the retry type would still live in different lists, which is the main complaint.

The table cannot describe everything by itself, because the present default branch covers a range: any status above 500 and below 600 without a case of its own gives SERVICE_UNAVAILABLE. Writing a row for every number in that range would bury the interesting ones. I therefore put the lookup in a small function, StatusErrorFor, which returns the matching row or, when there is none, makes one up from the same range check. Such a made-up row is always not retryable, which is right because every retryable status has a row.

Take 503 as an example. Today the first switch reaches its default branch, the range check holds, and code becomes SERVICE_UNAVAILABLE. Then 503 is not 429, the retry list contains it, and retry becomes RETRYABLE. With the table, the row for 503 states SERVICE_UNAVAILABLE and kYes directly, so the result is the same pair. For 501 the code today is also SERVICE_UNAVAILABLE, but the retry list lacks it, so it stays NOT_RETRYABLE. In the new form 501 has no row, the range check holds, and the made-up row has the same code with kNo.

Two more statuses deserve care. For 429 the present result is THROTTLING with RETRYABLE_THROTTLING, and its row says THROTTLING with kThrottled. IsRetryableHttpResponseCode must still answer true for it, so the function compares the retry type with NOT_RETRYABLE rather than testing for RETRYABLE. For 419 and 440 the first switch has no case and the range check fails, so the code is UNKNOWN while the retry list makes them retryable. Their rows therefore say UNKNOWN explicitly, which looks odd at first, so the comment on the row type explains what UNKNOWN stands for there.

The edges of the range stay where they are. 500 has its own row with INTERNAL_FAILURE and kYes, so it never reaches the fallback, just as it has its own case today. 598 and 599 have rows because they are retryable. 600 has no row and fails the upper bound, so it gives UNKNOWN and not retryable, and the same holds for a negative or otherwise meaningless number.

Callers should notice nothing. The protocol client passes a status to IsRetryableHttpResponseCode, the error marshaller returns the whole error, and VexaClient.cpp takes only the error type from it; all of them keep the same signatures and values. The lookup becomes a linear walk over seventeen rows instead of a switch, which is negligible beside the HTTP exchange that produced the status. The lookup can be constexpr, since it only reads a constant array and returns a plain aggregate.

Some comments have to move with the code. The one at the top of the file says that statuses take a switch and a separate decision, and the one above GetErrorForHttpResponseCode says that the code is picked first and the retry type after it. Both would become false, so I reword them. The examples for 503, 501 and 419 in the second comment remain correct and can stay. The comment above IsRetryableHttpResponseCode also still holds, because the retryable statuses are still listed one by one and 429 is still among them.

A test should pin both the error type and the retry type for every status that has a row, because a slip in copying one value is the real risk here. It should also cover statuses without a row: 499 and 600 for UNKNOWN, and 501 and 505 for SERVICE_UNAVAILABLE without retry. A last useful check is that IsRetryableHttpResponseCode agrees with ShouldRetry on the returned error for every status from 400 to 600. The existing tests already go through GetErrorForHttpResponseCode with a status, so such cases probably fit in beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns an error name or an HTTP status into a core error together with how it may be retried.
- * Names are searched for in a constant table; statuses take a switch for the code and a separate
- * decision for the retry type, so a status may be retryable and still have no code of its own.
+ * Names and statuses are each searched for in a constant table whose rows hold the code and the
+ * retry type side by side; a status may be retryable and still have no code of its own.
  * Both paths leave the error's name and message empty. Nothing here keeps mutable state, so the
  * calls need no order and no lock.
  */
@@ -18,6 +18,13 @@
 // spell the same error differently must be kept in agreement by hand.
 struct NamedError {
     const char* name;
+    CoreErrors code;
+    RetryableType retry;
+};
+
+// One row of the status table. UNKNOWN stands for a status without a code of its own.
+struct StatusError {
+    int status;
     CoreErrors code;
     RetryableType retry;
 };
@@ -77,6 +84,38 @@
     {"RequestEntityTooLargeException", CoreErrors::REQUEST_ENTITY_TOO_LARGE, kNo},
 };
 
+// Statuses with a code of their own, and every status that is retryable. StatusErrorFor answers
+// for the rest.
+constexpr StatusError kStatusErrors[] = {
+    {400, CoreErrors::VALIDATION, kNo},
+    {401, CoreErrors::UNRECOGNIZED_CLIENT, kNo},
+    {403, CoreErrors::ACCESS_DENIED, kNo},
+    {404, CoreErrors::RESOURCE_NOT_FOUND, kNo},
+    {408, CoreErrors::REQUEST_TIMEOUT, kYes},
+    {409, CoreErrors::RESOURCE_CONFLICT, kNo},
+    {413, CoreErrors::REQUEST_ENTITY_TOO_LARGE, kNo},
+    {419, CoreErrors::UNKNOWN, kYes},
+    {429, CoreErrors::THROTTLING, kThrottled},
+    {440, CoreErrors::UNKNOWN, kYes},
+    {500, CoreErrors::INTERNAL_FAILURE, kYes},
+    {502, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+    {503, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+    {504, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+    {509, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+    {598, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+    {599, CoreErrors::SERVICE_UNAVAILABLE, kYes},
+};
+
+// The row of a status. One without a row is never retryable; its code is SERVICE_UNAVAILABLE
+// within 501 to 599 and UNKNOWN elsewhere.
+constexpr StatusError StatusErrorFor(int status) {
+    for (const auto& entry : kStatusErrors) {
+        if (entry.status == status) return entry;
+    }
+    const bool isServerError = status > 500 && status < 600;
+    return {status, isServerError ? CoreErrors::SERVICE_UNAVAILABLE : CoreErrors::UNKNOWN, kNo};
+}
+
 }  // namespace CoreErrorsMapperDetail
 
 namespace CoreErrorsMapper {
@@ -97,52 +136,14 @@
 // The statuses are listed one by one, not as a range: 503 answers true, while 501 and 505 answer
 // false. 429 is among them, so a caller that tells throttling apart has to test for it first.
 bool IsRetryableHttpResponseCode(int responseCode) {
-    switch (responseCode) {
-        case 408:
-        case 419:
-        case 429:
-        case 440:
-        case 500:
-        case 502:
-        case 503:
-        case 504:
-        case 509:
-        case 598:
-        case 599:
-            return true;
-        default:
-            return false;
-    }
+    return CoreErrorsMapperDetail::StatusErrorFor(responseCode).retry != RetryableType::NOT_RETRYABLE;
 }
 
-// Picks the code first and the retry type after it. For example, 503 gives SERVICE_UNAVAILABLE and
+// Takes the code and the retry type together. For example, 503 gives SERVICE_UNAVAILABLE and
 // retryable, 501 gives the same code but not retryable, and 419 stays UNKNOWN yet is retryable.
 VexaError<CoreErrors> GetErrorForHttpResponseCode(int responseCode) {
-    CoreErrors code = CoreErrors::UNKNOWN;
-    switch (responseCode) {
-        case 400: code = CoreErrors::VALIDATION; break;
-        case 401: code = CoreErrors::UNRECOGNIZED_CLIENT; break;
-        case 403: code = CoreErrors::ACCESS_DENIED; break;
-        case 404: code = CoreErrors::RESOURCE_NOT_FOUND; break;
-        case 408: code = CoreErrors::REQUEST_TIMEOUT; break;
-        case 409: code = CoreErrors::RESOURCE_CONFLICT; break;
-        case 413: code = CoreErrors::REQUEST_ENTITY_TOO_LARGE; break;
-        case 429: code = CoreErrors::THROTTLING; break;
-        case 500: code = CoreErrors::INTERNAL_FAILURE; break;
-        default:
-            // 500 has its own case above, so this covers 501 to 599; 600 and up keep UNKNOWN.
-            if (responseCode > 500 && responseCode < 600) code = CoreErrors::SERVICE_UNAVAILABLE;
-            break;
-    }
-    RetryableType retry = RetryableType::NOT_RETRYABLE;
-    // Tested before the general list, which also holds 429 and would make it a plain retryable
-    // error.
-    if (responseCode == 429) {
-        retry = RetryableType::RETRYABLE_THROTTLING;
-    } else if (IsRetryableHttpResponseCode(responseCode)) {
-        retry = RetryableType::RETRYABLE;
-    }
-    return {code, "", "", retry};
+    const auto entry = CoreErrorsMapperDetail::StatusErrorFor(responseCode);
+    return {entry.code, "", "", entry.retry};
 }
 
 }  // namespace CoreErrorsMapper
